When an operator sets the unit cost and quantity of a split or bundle line, the dialog never shows the amount that the two make. It is only worked out on confirmation, so a slip in either figure is easy to miss until the line is already written. Please show the line's amount in the dialog and keep it current while either field changes. It should follow the same calculation and rounding as the confirmation. Operators who may not see costs must not see the amount either, because it would give the cost away.

The dialog has two figures that matter for money, `tCost` and `tQty`, and their product appears nowhere on it. `btnOKClick` reads both fields, calls `lineAmount(quantity, cost)` and carries on with the result. An operator who types 40 instead of 4 at a cost of 12.5 therefore confirms an amount of 500 instead of 50 without having seen either number.

The calculation itself needs no new work. `lineAmount` already multiplies quantity by unit cost and rounds to the total places while the setting 合计金额保留 is on. If I multiplied the fields myself for display, the dialog would disagree with the confirmation whenever that rounding takes effect. So the displayed text goes through `lineAmount`, and `numberText` then cuts the trailing zeros.

The two sides must also read the fields in the same way. At present `btnOKClick` trims the text and calls `toDouble()` separately for the quantity and the cost. I move that into a small helper, `enteredNumber`, and use it both for the confirmation and for the display. The conversion is unchanged, so the refusals based on `quantity` behave as before, and the display cannot drift from the confirmation in how it treats spaces or unreadable text.

For the updates I connect to `textChanged` on both fields rather than `textEdited`. `textEdited` reports only what the operator types, but code fills these fields too: activation fills them, and a change of warehouse in a split proposes another cost. With `textChanged` the amount follows in those cases without a separate call after each `setText`. During activation the amount may be computed a few times from a half-filled pair of fields, but the operator never acts on those passing values.

The signals alone are not quite enough. The form registry keeps a form after its first use, and `setText` with an identical text emits no `textChanged`. If the rounding setting changes between two openings and the next activation only writes the same cost and quantity texts that the fields already hold, including the first cost taken from `g_pjjj`, the label would keep the old rounding. `FormActivate` therefore also writes the amount once itself, after the fields have their values. I do not compute it in the constructor, because the fields have no line in them yet and I see no reason to touch the settings that early.

The cost permission is the part that must not be overlooked. When `canSeeCostPrice` is off, `FormActivate` hides `tCost` and its caption, yet the field still holds the proposed or stored cost, because the line is written with it. An amount of ￥50元 next to a quantity of 4 would reveal the cost of 12.5 at once. The amount and its caption therefore take their visibility from the same `costs` value, on every activation, so a kept form adapts when the right changes.

The existing widgets are public members of the class, and the obvious way would be to add two more. That would alter the class declaration for something that only this dialog's own code uses. The widgets here already carry object names, so I name the amount label and its caption and let `FormActivate` fetch them with `findChild`. The names are constants shared by both places, which keeps a typing error from turning into a null pointer. Both kinds get the labels unconditionally, so the lookup succeeds for a split as well as for a bundle.

Some inputs deserve a closer look. With cost 12.5 and quantity 4 the present dialog shows just those two figures, while the new one adds ￥50元. Changing the quantity to 40 turns this into ￥500元 straight away. An empty quantity, or a lone minus sign in the middle of typing, reads as 0 and shows ￥0元, which matches what the confirmation would make of it. A split refuses only a quantity of exactly 0, so -2 at 12.5 is legitimate there and shows ￥-25元.

A negative quantity at a cost of 0 is a small trap, because -2 times 0 is a negative zero in floating point and may be printed with its sign. `amountText` replaces any amount that compares equal to 0 with a plain 0.0 before formatting, so the label reads ￥0元. This affects the displayed text only. The `amount` that `btnOKClick` computes for writing is left as it is.

A test should activate each kind with the cost right, set `tCost` to 12.5 and `tQty` to 4, and expect ￥50元 in the label, then change one field at a time and expect the amount to follow. Another should activate without the right and expect both the amount and its caption to be hidden, then activate the same form again with the right and expect them back. A third should turn on rounding of totals, choose a product with more places than the setting keeps, and compare the label with `lineAmount` for the same figures.

@@ -5,7 +5,8 @@
  * warehouse and fills in the cost last, because the proposed cost depends on the warehouse.
  * Confirmation tests the quantity and uses the same mode to choose where to write. Split and
  * bundle share this code and differ by kind_ and the split-only widgets, which stay null for a
- * bundle.
+ * bundle. The amount below the quantity follows the cost and quantity fields as they change. It is
+ * for reading only: confirmation works it out again from the same fields by the same rule.
  */
 #include "inventory/cfkb_sele.h"
 
@@ -49,6 +50,24 @@
 // a whole number survive because the point stands between them and the end of the text.
 QString numberText(double value) {
     return QString::number(value, 'f', 6).remove(QRegularExpression("\\.?0+$"));
+}
+
+// The object names of the amount's label and caption. The class has no members for them: the
+// constructor gives them these names and FormActivate finds them again by the names.
+constexpr const char* kAmountLabel = "lblAmount";
+constexpr const char* kAmountCaption = "lblAmountCaption";
+
+// The number in a field. Text that is no number, such as a lone minus sign, reads as 0.
+double enteredNumber(const QLineEdit* edit) {
+    return edit->text().trimmed().toDouble();
+}
+
+// The line's amount as the two fields stand, by the rule that the confirmation uses: quantity 4
+// at cost 12.5 gives "￥50元".
+QString amountText(const QLineEdit* quantity, const QLineEdit* cost) {
+    const double amount = lineAmount(enteredNumber(quantity), enteredNumber(cost));
+    // A negative quantity at cost 0 multiplies to a negative zero, whose sign must not show.
+    return "￥" + numberText(amount == 0 ? 0.0 : amount) + "元";
 }
 
 } // namespace
@@ -96,6 +115,15 @@
     if (split) fields->addRow(new QLabel("拆分成本是拆分商品的成本价", this));
     tQty = ui::makeCodeEdit(this, "tQty", 20);
     fields->addRow("数量：", tQty);
+    auto* lblAmount = valueLabel(this, kAmountLabel);
+    auto* lblAmountCaption = valueLabel(this, kAmountCaption);
+    lblAmountCaption->setText("金额：");
+    fields->addRow(lblAmountCaption, lblAmount);
+    // textChanged also reports what code writes into the fields, so a cost proposed for another
+    // warehouse brings the amount along.
+    const auto showAmount = [this, lblAmount] { lblAmount->setText(amountText(tQty, tCost)); };
+    connect(tCost, &QLineEdit::textChanged, this, showAmount);
+    connect(tQty, &QLineEdit::textChanged, this, showAmount);
     outer->addLayout(fields);
     auto* buttons = new QHBoxLayout;
     btnOK = ui::makeButton(this, "确定(F5)", "btnOK");
@@ -206,6 +234,13 @@
     const bool costs = business::systemParams().canSeeCostPrice;
     tCost->setVisible(costs);
     lblCostCaption->setVisible(costs);
+    // The amount divided by the quantity gives the cost away, so it is hidden along with the cost.
+    // Its text is written here as well, because the form is kept between uses: fields that get the
+    // same texts again send no signal, while the rounding of amounts may have been changed.
+    auto* lblAmount = findChild<QLabel*>(kAmountLabel);
+    lblAmount->setText(amountText(tQty, tCost));
+    lblAmount->setVisible(costs);
+    findChild<QLabel*>(kAmountCaption)->setVisible(costs);
     if (lblPreset) {
         lblPreset->setVisible(costs);
         lblPresetCaption->setVisible(costs);
@@ -222,7 +257,7 @@
 void CompositionLineEditor::btnOKClick() {
     // Text that is no number converts to 0, so the tests below refuse an empty or unreadable
     // quantity as well.
-    const double quantity = tQty->text().trimmed().toDouble();
+    const double quantity = enteredNumber(tQty);
     if (kind_ == Composition::Split && quantity == 0) {
         ui::showRefusal("数量不能为0！");
         tQty->setFocus();
@@ -242,7 +277,7 @@
             return;
         }
     }
-    const double cost = tCost->text().trimmed().toDouble();
+    const double cost = enteredNumber(tCost);
     const double amount = lineAmount(quantity, cost);
     const QString workKey = business::workRowsKey();
     // A bundle component keeps the warehouse it was picked from.
